The layout tests scale only from numbers stored at 96 pixels per inch, which is also the density a form assumes before any layout is read. If the reader dropped the density a layout names, those checks would still pass. I want the tests to cover layouts stored at 120, 144 and 192, scaled both to sparser and to denser screens, and a layout that names no density, which counts as 96. The window, its button and the font should all be checked, including on return to the stored density. The density property should also be recognised whatever its case.

The scaling test binds a layout, calls `ScaleTo(144)` and expects everything except the window's position to grow by 144 / 96, or 1.5. The comment above its `Bind` call says that `PixelsPerInch` tells which density the numbers are stored for. The factor in that same comment shows the weakness, because the stored density is 96.

A `TForm` holds 96 as its density from construction, before any layout is read. A layout that names 96 therefore sets the value the form already has. If the binder read the property and threw it away, the form would still scale from 96 and the expectations would still be met. So the property's effect on scaling is not pinned down there, although the comment reads as if it were.

The helper for expected rectangles has the same assumption built in. `ScaledArea` takes a rectangle and the screen's density, adds 96 and divides by 192. Those two constants are the stored density and its double, so the helper cannot express what a layout stored at 120 should look like on any screen.

I let the helper take the stored density as a third argument that defaults to 96. The formula becomes twice the product of the number and the screen density, plus `storedAt`, divided by twice `storedAt`. With 96 that is exactly the present arithmetic, so the existing static assertions and the calls that pass two arguments keep their results. A second helper for other densities would state the same rounding rule twice, and the two could drift apart.

Take the rectangle 40, 88, 465, 25 on a 96 dpi screen. Today `ScaledArea` returns it unchanged, since it can only treat the numbers as stored at 96. With a stored density of 120 the new form gives 32, 70, 372, 20: the 88 becomes 70.4 and goes down, and the other three come out whole. With a stored density of 192 it gives 20, 44, 233, 13, because 232.5 and 12.5 both go up.

Those two results become static assertions beside the existing ones. They are worth having because the helper supplies the expected button bounds in the new test, and a wrong helper would make a failure there hard to read. They also cover shrinking, where the present assertions go to 120, 144 and 192 from 96 and only grow.

For the layer itself I want a table test. Each row gives the density line of the layout, the density it stands for, the screen to scale to, and the outer rectangle and font height expected on that screen. The rows go from 120 to 96 and 144, from 144 to 96 and 192, and from 192 to 96. That gives both shrinking and growing from a density that differs from the form's starting value.

The first row shows what this catches. The layout is 600 by 240 with a font height of -30 and names 120. On a 96 dpi screen the window has to be 480 by 192 and the font height -24. If the density were ignored, the form would take itself to be at 96 already, the window would stay 600 by 240, and the row would fail.

Two more rows leave the density line out. A layout without it has to count as stored at 96, so the same window becomes 900 by 360 at 144 and 1200 by 480 at 192. This default matters as much as the property, because a layout that omits the line still has to open at a sensible size. An empty string in the table is enough to express it, so the layout text is put together in one place for all the rows.

I write the window's expected bounds out by hand instead of passing them through `ScaledArea`. The helper scales the position too, which is right for a control inside a window, but a window keeps its place on the screen. In every row the outer rectangle therefore still starts at 210, 111. The size 600 by 240 and the height -30 are chosen so that each row gives whole numbers, which leaves rounding to the button alone. It also means that no row depends on how a negative font height that falls on a half would be rounded.

Before any scaling, the test checks that `PixelsPerInch()` returns the stored density and that the bounds are still the stored ones. This separates two kinds of failure: a property that is not read, and a property that is read but not used by `ScaleTo`. After scaling, it compares the form and its button with what the recording backend holds, so a size computed in the layer but not passed on would show up as well.

Each row then scales back to the stored density and expects the stored numbers again. `TForm` promises that later scaling starts from the layout as first stored, so that rounding does not build up. The row from 192 to 96 is a good probe of this: the button's width of 465 becomes 233, and doubling 233 would give 466. Returning to exactly 465 is possible only if the form goes back to the stored value and to the density that belongs to it.

The test of names in another case gains a lower-case `pixelsperinch` set to 120, with a check that the form reports 120. Since 120 is not the starting value, the check fails if the name is not matched. The font height of -20 expected next to it should hold, because binding through the test's `Bind` helper reads the layout without scaling it, and the new table test checks that for the bounds too.

I keep the existing 144 dpi test as it is, since its rounding expectations are still useful, and only extend its comment. The comment should say that 96 is also where a form starts, so that this layout by itself does not prove the property is read, and point to the test that follows. The work stays within the tests and asks for no new behaviour from the layer: the form already keeps the density beside the stored sizes, and the button's own scaling is given the density to scale from.

@@ -27,14 +27,16 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// A rectangle of the layout at 96 pixels per inch, on a screen of this density: each of its
-// numbers scaled and rounded half up, as the layer rounds these positive ones.
-constexpr forms::Bounds ScaledArea(const geometry::Rect& r, int pixelsPerInch)
-{
-    // Adds half of 96 before dividing by 96, with both sides doubled to stay in whole numbers: 25
-    // at 120 gives 25 * 120 * 2 + 96 = 6096, and 6096 / 192 is cut to 31. Division truncates
-    // toward zero, so this rounds half up only for numbers that are not negative.
-    const auto scaled = [pixelsPerInch](int v) { return (v * pixelsPerInch * 2 + 96) / 192; };
+// A rectangle of a layout stored at storedAt pixels per inch, on a screen of this density: each of
+// its numbers scaled and rounded half up, as the layer rounds these positive ones.
+constexpr forms::Bounds ScaledArea(const geometry::Rect& r, int pixelsPerInch, int storedAt = 96)
+{
+    // Adds half of storedAt before dividing by it, with both sides doubled to stay in whole
+    // numbers: 25 stored at 96 gives 25 * 120 * 2 + 96 = 6096 on a screen of 120, and 6096 / 192
+    // is cut to 31. Division truncates toward zero, so this rounds half up only for numbers that
+    // are not negative.
+    const auto scaled = [pixelsPerInch, storedAt](int v)
+    { return (v * pixelsPerInch * 2 + storedAt) / (storedAt * 2); };
     // Scales x and y as well, which fits controls inside a window. A window keeps its place on the
     // screen, so the tests below write out the bounds expected of windows instead of calling this.
     return {scaled(r.x), scaled(r.y), scaled(r.width), scaled(r.height)};
@@ -45,6 +47,10 @@
 // Where the result is already whole, the added half must vanish again: 465 * 192 * 2 + 96 divided
 // by 192 is 930.5, cut to 930.
 static_assert(ScaledArea({40, 40, 465, 25}, 192) == forms::Bounds{80, 80, 930, 50});
+// A layout stored for a denser screen shrinks: from 120, 70.4 goes down; from 192, 232.5 and 12.5
+// go up.
+static_assert(ScaledArea({40, 88, 465, 25}, 96, 120) == forms::Bounds{32, 70, 372, 20});
+static_assert(ScaledArea({40, 88, 465, 25}, 96, 192) == forms::Bounds{20, 44, 233, 13});
 
 // Applies a layout to a probe form through the form's own name table. The last argument is the
 // name that errors quote, which the test of mistakes looks for in each message.
@@ -140,6 +146,7 @@
   caption = 'x'
   font.height = -20
   color = CLWINDOW
+  pixelsperinch = 120
   oldcreateorder = false
   object button1: tbutton
     onclick = button1click
@@ -148,6 +155,8 @@
 )");
     EXPECT_EQ(form.Caption(), u"x");
     EXPECT_EQ(form.Font().Height, -20);
+    // Not 96, which the form would report without having read the property.
+    EXPECT_EQ(form.PixelsPerInch(), 120);
     EXPECT_EQ(form.Color(), forms::Color{forms::SystemColor::Window});
     // The field is the only way to the button from here, and a null one means the object was not
     // matched to it.
@@ -221,7 +230,8 @@
     TProbeForm form(&application_);
     application_.OpenWindow(form);
     // PixelsPerInch tells which density the numbers are stored for; scaling to 144 then multiplies
-    // by 144 / 96, or 1.5.
+    // by 144 / 96, or 1.5. A form starts at 96 as well, so this layout does not show that the
+    // property is read; the next test names other densities.
     Bind(form, R"(object P: TProbeForm
   Left = 210
   Top = 111
@@ -253,6 +263,75 @@
     EXPECT_EQ(window.font.pixelSize, 18);
 }
 
+// The density that a layout names is the one its numbers are scaled from; a layout that names none
+// counts as stored at 96.
+TEST_F(Layout, ALayoutIsScaledFromTheDensityItNames)
+{
+    const geometry::Rect buttonArea{40, 88, 465, 25};
+    const struct
+    {
+        // The layout's line for its density, or nothing where it names none.
+        const char* density;
+        int storedAt;
+        int screen;
+        // What 600 by 240 and a font height of -30 become on the screen. They come out whole in
+        // every row, so that only the button's numbers are rounded.
+        forms::Bounds outer;
+        int fontHeight;
+    } cases[] = {
+        {"  PixelsPerInch = 120\n", 120, 96, {210, 111, 480, 192}, -24},
+        {"  PixelsPerInch = 120\n", 120, 144, {210, 111, 720, 288}, -36},
+        {"  PixelsPerInch = 144\n", 144, 96, {210, 111, 400, 160}, -20},
+        {"  PixelsPerInch = 144\n", 144, 192, {210, 111, 800, 320}, -40},
+        {"  PixelsPerInch = 192\n", 192, 96, {210, 111, 300, 120}, -15},
+        {"", 96, 144, {210, 111, 900, 360}, -45},
+        {"", 96, 192, {210, 111, 1200, 480}, -60},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string at =
+            std::to_string(c.storedAt) + " to " + std::to_string(c.screen) + " dpi";
+        TProbeForm form(&application_);
+        application_.OpenWindow(form);
+        const std::string layout = std::string(R"(object P: TProbeForm
+  Left = 210
+  Top = 111
+  Width = 600
+  Height = 240
+  Font.Height = -30
+)") + c.density + R"(  object Button1: TButton
+    Left = 40
+    Top = 88
+    Width = 465
+    Height = 25
+  end
+end
+)";
+        Bind(form, layout.c_str());
+        // Reading the layout notes its density and leaves its numbers alone.
+        EXPECT_EQ(form.PixelsPerInch(), c.storedAt) << at;
+        EXPECT_EQ(form.BoundsRect(), (forms::Bounds{210, 111, 600, 240})) << at;
+        ASSERT_NE(form.Button1, nullptr) << at;
+
+        form.ScaleTo(c.screen);
+        const RecordingBackend::Window& window = LastWindow();
+        const forms::Bounds scaled = ScaledArea(buttonArea, c.screen, c.storedAt);
+        EXPECT_EQ(form.PixelsPerInch(), c.screen) << at;
+        EXPECT_EQ(form.BoundsRect(), c.outer) << at;
+        EXPECT_EQ(window.bounds, c.outer) << at;
+        EXPECT_EQ(form.Button1->BoundsRect(), scaled) << at;
+        EXPECT_EQ(window.buttons.at(0)->bounds, scaled) << at;
+        EXPECT_EQ(form.Font().Height, c.fontHeight) << at;
+        EXPECT_EQ(window.font.pixelSize, -c.fontHeight) << at;
+
+        // Back at its own density the layout has its own numbers again, whatever was rounded.
+        form.ScaleTo(c.storedAt);
+        EXPECT_EQ(window.bounds, (forms::Bounds{210, 111, 600, 240})) << at << " and back";
+        EXPECT_EQ(window.buttons.at(0)->bounds, BoundsOf(buttonArea)) << at << " and back";
+        EXPECT_EQ(form.Font().Height, -30) << at << " and back";
+    }
+}
+
 // Each change of density lays the window out again from its stored layout:
 // nothing drifts however often it moves, and the buttons follow the font.
 TEST_F(Layout, ADensityChangeScalesFromTheStoredLayout)
